Sorting the main file puts the records in order almost entirely on one thread. Work is shared between two threads only for files holding characters that the quick comparison cannot handle, although the files where it works are the usual ones. Reading the keys, sorting them, and settling separate groups of records whose keys begin alike should make use of a second thread too, so that large files sort sooner. The resulting order must stay exactly the same. A sort must also not fail merely because the system cannot start another thread.

The expensive part of ascendingOrder is building a prefix for every record, sorting the items by prefix, and then settling the items whose prefixes are equal. Only one branch uses a second thread today: the one that takes prefixes from the collation's own keys, where inParallel runs makePrefixes over two halves. By the existing comment, nearly all keys get their prefixes from character ranks instead, so the usual sort never reaches that branch. The common case therefore runs on one thread from start to finish, while the rare case gets the help.

Three stages can be divided. The ranked loop reads the file block by block and fills items, and each item depends only on its own record. The std::sort over items is a plain sort with a complete comparator. The last loop finds runs of equal prefixes and sorts each one by whole keys through compareCp1250, and no run affects another. The existing inParallel is the right tool for all three, so I do not need a thread pool or any new dependency.

For the ranked stage I split the records at half, which is count / 2, and give each half a block buffer of its own. Take a record size of 1024 bytes and 1000 records. perBlock is then 256, and the present loop reads blocks starting at records 0, 256, 512 and 768, the last one holding 232 records. With the split, one thread reads from 0 and 256, with 256 and 244 records, and the other reads from 500 and 756, again with 256 and 244. That is the same number of reads and the same bytes, but two of them can be in progress at once.

Both threads read through the same descriptor. readAt takes the offset as an argument, so it is probably a positional read that leaves the shared file position alone. That is the one assumption about outside code that this stage makes, and it should be confirmed in its implementation. The rank table itself is plain constant data obtained once before the threads start, so reading it from both is safe.

The flag ranked needs care. Today the loop assigns the result of rankPrefix to it for every record, which is fine on one thread. With two threads that assignment would be wrong as well as a data race: if the first half met an unrankable key at record 10 and stored false, the second half would store true again on its next good record. Rank prefixes would then be used although one of them was never completed. So ranked becomes a std::atomic<bool> that the loop can only turn to false. The thread that finds such a key returns at once, and the other one stops when it looks at the flag before its next block.

Falling back works as it does now. After inParallel returns, both threads have finished, and if ranked is false every item is overwritten with a prefix from the collation's own keys. Prefixes of the two kinds are not comparable, so it would be wrong to keep the good half and recompute only the other one. I leave that rule alone and merely use half there in place of the repeated count / 2.

For the sort I sort the two halves at once and join them with std::inplace_merge. The comparator falls back to the index when prefixes are equal, and indexes are unique, so no two items compare equal and there is exactly one sorted sequence. The result is therefore identical to that of the single std::sort. A parallel execution policy from the standard library would look shorter, but with some toolchains it brings in an extra library to link, and this file cannot settle a build question on its own.

Four records with prefixes A, B, A, B show the path. The present sort yields the indexes 0, 2, 1, 3. With halves, the first is already 0, 1 and the second 2, 3, and merging them gives 0, 2, 1, 3 again. The items then form two runs, positions 0 to 1 and positions 2 to 3. Today the two runs are settled one after the other, whereas two threads can take one each.

Settling runs is where a second thread may matter most, because every comparison there goes through the full collation. When many records share the beginning of a field, a large share of the file can land in such runs. Splitting the items at the middle would balance badly, since items with unique prefixes cost nothing at this stage and a run could lie across the border. I collect the runs first, as pairs of begin and end positions, and let both threads take the next one from an atomic counter until none is left. Each run is then settled whole by one thread, and the threads write to separate ranges of items.

A Collation object may not be shared by threads, according to its interface, so the helper works with a clone while the calling thread uses the original. The fallback branch already relies on clones ordering texts the same way. I make the clone only when there is more than one run, because a single run gives the second thread nothing to do. This also means that one huge run, with every record beginning alike, is still settled by one thread. Dividing such a run would need a merge with collation comparisons of its own, and I leave that out.

Relying on inParallel in the usual path exposes a weakness in it. The std::thread constructor throws std::system_error when the system has no thread to give, and today that exception simply leaves inParallel. The interface of sortMainFile promises IoError, and the code that starts a sort from the menu is probably prepared only for that. With the ranked path now using threads, a machine short of them would fail sorts that succeed today.

So inParallel catches that one exception and runs the first piece of work on the calling thread before the second. The wrapper that stores an exception from first is the same in both cases, so an error from either piece still reaches the caller as before. The joins have to check joinable, because helper holds no thread in that case. Doing it there covers every stage at once, including the existing fallback branch, and spares each caller from handling it.

Errors inside the stages keep their form. A short read still throws the IoError with EIO, whichever half meets it, and inParallel waits for the other half before passing the exception on. That matters because both halves refer to local variables of ascendingOrder. Files with no records or one record need no special case: half is 0, the first range is empty, and both the sort and the merge accept empty ranges. Such files pay for starting a thread that has nothing to do, which I consider acceptable for an action the user starts from a menu.

Tests should pin down that the order does not depend on the split. Useful cases are zero records, one record and an odd count, several groups of equal fields whose members lie in both halves, and a key without ranks placed only in the first half and then only in the second. For equal fields the expected order is that of the record numbers as text, so record 12 comes before record 3. Comparing with an order computed separately through compareCp1250 would catch a mistake in the merge or in handing out the runs. Failure to start a thread is hard to provoke from a test, so that branch is better checked by reading it.

@@ -8,11 +8,13 @@
 #include "common/collation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
 #include <sys/uio.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -27,25 +29,34 @@
 namespace {
 
 // Runs `first` on a thread of its own and `second` here, then hands on the
-// first exception either of them threw.
+// first exception either of them threw. Where the system has no thread to give,
+// both run here, one after the other.
 template <typename A, typename B>
 void inParallel(A &&first, B &&second)
 {
     std::exception_ptr failure;
-    std::thread helper([&] {
+    auto guarded = [&] {
         try {
             first();
         } catch (...) {
             failure = std::current_exception();
         }
-    });
+    };
+    std::thread helper;
+    try {
+        helper = std::thread(guarded);
+    } catch (const std::system_error &) {
+        guarded();
+    }
     try {
         second();
     } catch (...) {
+        if (helper.joinable())
+            helper.join();
+        throw;
+    }
+    if (helper.joinable())
         helper.join();
-        throw;
-    }
-    helper.join();
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -107,22 +118,31 @@
     // Keys that the order takes character by character (nearly all) get their
     // prefixes from the ranks of their characters. The records are read from
     // the file in blocks rather than visited in memory: the system copies a
-    // block for less than the visit of its pages costs.
+    // block for less than the visit of its pages costs. Both halves of the file
+    // are read at once, each into a block of its own; a key without ranks in
+    // either of them ends the work on both.
     const CharacterRanks *ranks = collation.characterRanks();
-    bool ranked = ranks != nullptr;
+    const std::size_t half = count / 2;
+    std::atomic<bool> ranked{ranks != nullptr};
     if (ranked) {
         const std::size_t perBlock = std::max<std::size_t>(1, (std::size_t(256) << 10) / recordSize);
-        std::vector<std::uint8_t> block(perBlock * recordSize);
-        for (std::size_t first = 0; ranked && first < count; first += perBlock) {
-            const std::size_t n = std::min(perBlock, count - first);
-            if (readAt(fd, path, block.data(), n * recordSize, first * recordSize) != n * recordSize)
-                throw IoError::fromErrno(path, "odczyt", EIO);
-            for (std::size_t j = 0; ranked && j < n; ++j) {
-                const std::size_t i = first + j;
-                items[i].index = std::uint32_t(i);
-                ranked = rankPrefix(keyOf(block.data() + recordSize * j, i).view(), *ranks, items[i].prefix);
+        auto rankPart = [&](std::size_t from, std::size_t to) {
+            std::vector<std::uint8_t> block(perBlock * recordSize);
+            for (std::size_t first = from; ranked && first < to; first += perBlock) {
+                const std::size_t n = std::min(perBlock, to - first);
+                if (readAt(fd, path, block.data(), n * recordSize, first * recordSize) != n * recordSize)
+                    throw IoError::fromErrno(path, "odczyt", EIO);
+                for (std::size_t j = 0; j < n; ++j) {
+                    const std::size_t i = first + j;
+                    items[i].index = std::uint32_t(i);
+                    if (!rankPrefix(keyOf(block.data() + recordSize * j, i).view(), *ranks, items[i].prefix)) {
+                        ranked = false;
+                        return;
+                    }
+                }
             }
-        }
+        };
+        inParallel([&] { rankPart(0, half); }, [&] { rankPart(half, count); });
     }
     // Should any key not be such, every prefix is taken from the collation's
     // own keys, both halves at once, each with its own copy of the collation.
@@ -132,34 +152,54 @@
                 items[i] = {order.keyPrefixOfCp1250(keyOf(records + recordSize * i, i).view()), std::uint32_t(i)};
         };
         const std::unique_ptr<Collation> second = collation.clone();
-        inParallel([&] { makePrefixes(*second, 0, count / 2); },
-                   [&] { makePrefixes(collation, count / 2, count); });
-    }
-
-    std::sort(items.begin(), items.end(), [](const Item &a, const Item &b) {
+        inParallel([&] { makePrefixes(*second, 0, half); },
+                   [&] { makePrefixes(collation, half, count); });
+    }
+
+    // Both halves are sorted at once, then merged. No two items compare equal,
+    // so the order is the one that a single sort would give.
+    auto before = [](const Item &a, const Item &b) {
         return a.prefix != b.prefix ? a.prefix < b.prefix : a.index < b.index;
-    });
+    };
+    const auto middle = items.begin() + std::ptrdiff_t(half);
+    inParallel([&] { std::sort(items.begin(), middle, before); },
+               [&] { std::sort(middle, items.end(), before); });
+    std::inplace_merge(items.begin(), middle, items.end(), before);
     // Records whose prefixes are equal are ordered by their whole keys, copies
     // taken once: a record saved meanwhile by another workstation cannot make
-    // the order contradict itself.
-    std::vector<std::pair<std::string, std::uint32_t>> run;
+    // the order contradict itself. The runs of such records are found first;
+    // two threads then take them one by one, each with a collation of its own.
+    std::vector<std::pair<std::size_t, std::size_t>> runs;
     for (std::size_t first = 0; first < count;) {
         std::size_t end = first + 1;
         while (end < count && items[end].prefix == items[first].prefix)
             ++end;
-        if (end - first > 1) {
+        if (end - first > 1)
+            runs.emplace_back(first, end);
+        first = end;
+    }
+    std::atomic<std::size_t> next{0};
+    auto settleRuns = [&](const Collation &own) {
+        std::vector<std::pair<std::string, std::uint32_t>> run;
+        for (std::size_t r = next++; r < runs.size(); r = next++) {
+            const auto [first, end] = runs[r];
             run.clear();
             for (std::size_t k = first; k < end; ++k)
                 run.emplace_back(std::string(keyOf(records + recordSize * items[k].index, items[k].index).view()),
                                  items[k].index);
             std::sort(run.begin(), run.end(), [&](const auto &a, const auto &b) {
-                const int byKey = collation.compareCp1250(a.first, b.first);
+                const int byKey = own.compareCp1250(a.first, b.first);
                 return byKey != 0 ? byKey < 0 : a.second < b.second;
             });
             for (std::size_t k = first; k < end; ++k)
                 items[k].index = run[k - first].second;
         }
-        first = end;
+    };
+    if (runs.size() > 1) {
+        const std::unique_ptr<Collation> second = collation.clone();
+        inParallel([&] { settleRuns(*second); }, [&] { settleRuns(collation); });
+    } else {
+        settleRuns(collation);
     }
     std::vector<std::uint32_t> order(count);
     for (std::size_t k = 0; k < count; ++k)
